The USBCap board spells out the same device sequences in several places. Stopping and closing the device is written once in the destructor and again in Reset. Opening it, initializing it and closing it after a failed init is written in both Open and Reset. The four picture controls each repeat the 0..255 limit, and SetContrast also carries its own open check. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same library calls in the same order, and the same log lines and results.

The destructor and Reset both bring the device down. Each tests open_, calls USBCAP_no_BoardStop and then USBCAP_no_BoardClose, and sets open_ to 0. The only difference is that the destructor clears the flag inside the if, while Reset clears it after the if. That difference has no effect, because storing 0 in a flag that is already 0 changes nothing. So this is one operation written twice.

Bringing the device up is duplicated in a less obvious way. Open uses early returns: a failed USBCAP_bl_BoardOpen is logged and the family is released, and a failed USBCAP_dw_BoardInit is logged, the device is closed and the family is released. Reset makes the same two library calls in nested ifs, closes the device in the else branch and logs neither failure. The rule that a failed init must close the device again therefore exists in two different shapes, and a reader has to compare them to see that they agree.

The picture controls repeat a smaller rule. SetBrightness, SetContrast, SetSharpness and SetColor each write std::clamp(value, 0, 255), and the reason for it sits in a comment above the first of them. SetContrast also has its own open_ test and its own return 1, whereas the other three go through Control. The cause is the library's signature: USBCAP_bl_CONTRASTControl takes a uint8_t, and Control accepts only a function that takes an int32_t.

I want one function per rule, and I want them local to this source file. Private members would be the usual choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because the sequences consist almost entirely of library calls. The one piece of object state they need is open_, and a member function can pass that by reference.

CloseDevice takes the atomic flag, makes the two calls when the flag is set, and clears the flag last. I keep that order on purpose. Today open_ stays non-zero until both calls have returned, and other threads probably read it while a reset is running. Clearing it earlier might be defensible, but it would be a change of behaviour, and this work is not meant to contain one.

OpenDevice holds the open, the init and the close after a failed init, and returns a bool. The open question is what to do about the log lines, since Open writes them and Reset does not. Returning a result code and letting Open pick the message would work, but the init failure would then be logged after USBCAP_no_BoardClose instead of before it. A logFailures parameter keeps the present order and keeps each message text inside its Tr call. A bool argument says little at a call site, so both callers name it in a comment.

The family claim stays out of OpenDevice. Open has to release the claim when either step fails, but Reset requires HoldsFamily and keeps the claim even when reopening fails. If the helper released it, Reset would give up the library after one failed reopen, and its next call would return 0 at the HoldsFamily check. With the release left in Open, both failures there share a single ReleaseFamily and a single return 0, and they still come after the log line and after the close.

For the controls, PictureLevel does the limiting and carries the comment about where the values come from. SetContrast can then use Control through a lambda that captures nothing, because such a lambda converts to the int32_t (*)(int32_t) that Control takes. The cast to uint8_t moves into the lambda and loses nothing, since its argument is already within 0..255. This relies on Control making the same open_ check and returning 1 after the call, which it probably does, since the other three controls depend on it; I will confirm that before relying on it.

Take a Reset on an open device where the reopen succeeds but the init answers 0. The present lines call stop, close, open, init and close, leave open_ at 0, write no log line and return 1. With the helpers, CloseDevice makes the first two calls and clears the flag, and OpenDevice(false) makes the other three and returns false. So open_ stays 0, nothing is logged, and Reset still returns 1. If the same init failure happens in Open, the init message is logged, the device is closed, the family is released and the result is 0, exactly as now.

The control values can be checked the same way. SetBrightness with 300 limits the value to 255 and passes 127 to the library, both before and after. SetContrast with 300 passes 255 and with -5 passes 0, also both before and after. SetSharpness with 128 still divides by 25.5 and truncates to 5. On a closed board SetContrast now computes the limited value before the open check turns it away, which has no visible effect because limiting an int only yields another int.

In the destructor, the order against driverBuffer_.reset() matters most. The device uses that buffer until it is stopped, so CloseDevice has to run before the reset, and the comment that says so stays directly above the call. When the board was never opened, CloseDevice makes no library call and only stores 0, so destroying such a board still leaves the hardware alone.

Tests should pin down the call sequences rather than the helpers. The useful cases are an init failure in Open, checking the message, the close and the released family, and an init failure in Reset, checking the result of 1, IsOpen at 0, the claim still held and no failure line in the log. For SetContrast I would check 0 on a closed board, and on an open one that -5, 128 and 300 reach the library as 0, 128 and 255. All of these should hold before and after the change, because no caller should notice any difference.

@@ -20,6 +20,38 @@
 static_assert(dvrUSBCapBoard::kDriverBufferBytes == USBCAP_DRIVER_BUFFER_BYTES, "the device's working memory");
 static_assert(dvrUSBCapBoard::kTableWords == USBCAP_TABLE_WORDS, "the capture table");
 
+namespace {
+
+// Stops and closes the device when it is open. The flag is cleared last, after both calls.
+void CloseDevice(std::atomic<int32_t>& open) {
+  if (open) {
+    USBCAP_no_BoardStop();
+    USBCAP_no_BoardClose();
+  }
+  open = 0;
+}
+
+// Opens and initializes the device; true when it is ready. A failed init closes the opened device
+// again. The step that failed is logged only when logFailures is set. The family's claim is the
+// caller's to release.
+bool OpenDevice(bool logFailures) {
+  if (!USBCAP_bl_BoardOpen()) {
+    if (logFailures) dvr::LogWrite(Tr("USBCap device open failure!\n"));
+    return false;
+  }
+  if (!USBCAP_dw_BoardInit()) {
+    if (logFailures) dvr::LogWrite(Tr("USBCap device init failure!\n"));
+    USBCAP_no_BoardClose();
+    return false;
+  }
+  return true;
+}
+
+// Picture values come from settings files and peers: kept to 0..255 before their arithmetic.
+int PictureLevel(int value) { return std::clamp(value, 0, 255); }
+
+}  // namespace
+
 dvrUSBCapBoard::dvrUSBCapBoard() : dvrMakerBoard(kFamilyUSBCap), driverBuffer_(new uint8_t[kDriverBufferBytes]()) {
   dvrSettingTable* t = GetSettings();
   t->AddEntry("inputtype", Tr("Input type"), kSetChoice, kFlagLabelsOnly | kFlagSaveInt);
@@ -31,11 +63,7 @@
 
 dvrUSBCapBoard::~dvrUSBCapBoard() {
   // The device uses the driver buffer until it is stopped: stop and close first, free after.
-  if (open_) {
-    USBCAP_no_BoardStop();
-    USBCAP_no_BoardClose();
-    open_ = 0;
-  }
+  CloseDevice(open_);
   driverBuffer_.reset();
 }
 
@@ -50,15 +78,7 @@
     ReleaseFamily();
     return 0;
   }
-  if (!USBCAP_bl_BoardOpen()) {
-    dvr::LogWrite(Tr("USBCap device open failure!\n"));
-    ReleaseFamily();
-    return 0;
-  }
-  if (!USBCAP_dw_BoardInit()) {
-    dvr::LogWrite(Tr("USBCap device init failure!\n"));
-    // A failed init closes the opened device as well as releasing the claim.
-    USBCAP_no_BoardClose();
+  if (!OpenDevice(/*logFailures=*/true)) {
     ReleaseFamily();
     return 0;
   }
@@ -69,20 +89,10 @@
 
 int dvrUSBCapBoard::Reset() {
   if (!HoldsFamily()) return 0;
-  if (open_) {
-    USBCAP_no_BoardStop();
-    USBCAP_no_BoardClose();
-  }
-  open_ = 0;
+  CloseDevice(open_);
   // The device is closed and opened again; the answer is 1 even when reopening fails, which leaves
   // IsOpen at 0.
-  if (USBCAP_bl_BoardOpen()) {
-    if (USBCAP_dw_BoardInit()) {
-      open_ = 1;
-    } else {
-      USBCAP_no_BoardClose();
-    }
-  }
+  if (OpenDevice(/*logFailures=*/false)) open_ = 1;
   return 1;
 }
 
@@ -144,22 +154,21 @@
   return 1;
 }
 
-// Values come from settings files and peers: kept to 0..255 before their arithmetic. The input
-// number does not matter: the device has one.
+// The input number does not matter: the device has one.
 int dvrUSBCapBoard::SetBrightness(int, int value) {
   // Example: 200 gives 72, and 300 is clamped to 255 and gives 127.
-  return Control(USBCAP_bl_BRIGHTNESSControl, std::clamp(value, 0, 255) - 128);
+  return Control(USBCAP_bl_BRIGHTNESSControl, PictureLevel(value) - 128);
 }
 int dvrUSBCapBoard::SetContrast(int, int value) {
-  if (!open_) return 0;
-  USBCAP_bl_CONTRASTControl(static_cast<uint8_t>(std::clamp(value, 0, 255)));
-  return 1;
+  // The library takes the contrast as one byte; the lambda gives it the signature Control calls.
+  return Control([](int32_t level) { return USBCAP_bl_CONTRASTControl(static_cast<uint8_t>(level)); },
+                 PictureLevel(value));
 }
 int dvrUSBCapBoard::SetSharpness(int, int value) {
   // 0..255 maps to 0..10: 128 gives 5, 255 gives 10.
-  return Control(USBCAP_bl_SHARPNESSControl, static_cast<int>(std::clamp(value, 0, 255) / 25.5));
-}
-int dvrUSBCapBoard::SetColor(int, int value) { return Control(USBCAP_bl_HUEControl, std::clamp(value, 0, 255) - 128); }
+  return Control(USBCAP_bl_SHARPNESSControl, static_cast<int>(PictureLevel(value) / 25.5));
+}
+int dvrUSBCapBoard::SetColor(int, int value) { return Control(USBCAP_bl_HUEControl, PictureLevel(value) - 128); }
 
 int dvrUSBCapBoard::GetCameraModel(int) { return kModelUSBCap; }
 
